Reading a real number held in a QVariant as a float relies on a plain conversion from double. C++ leaves that conversion undefined when a finite value lies beyond the largest float, so a value such as 1e300 has no guaranteed result. The outcome should be well defined and follow the rule for texts: an infinity of the same sign on overflow, with ordinary rounding at the very edge of the range.

In the QVariant overload of `floatValue`, the `Kind::Real` case returns `float(value.toDouble())`. When the double is finite but larger in size than the largest float, the C++ standard leaves that cast undefined. On common IEEE hardware it normally produces an infinity, so I don't expect a visibly wrong number today. Still, the result is an accident of the platform. The opening comment promises saturation for integer targets and says nothing about a real that is too large for a float, while `NumberText.h` says that a text which overflows gives an infinity of its sign. A stored number should have the same guarantee.

The obvious guard, returning infinity for anything above `std::numeric_limits<float>::max()`, would be slightly wrong. The largest float is 2^128 - 2^104, and doubles just above it still round down to it. The point where rounding to nearest turns into overflow is 2^128 - 2^103, halfway to 2^128. A tie there goes to the even side, which is 2^128, so the halfway value itself must overflow. That bound is exact as a double and can be written as `0x1.ffffffp127`. Clamping to the largest float, as an integer target does, would also be wrong, because it would hide the overflow and disagree with the text reader.

I therefore put the decision in a small helper, `narrowToFloat`, and call it from the `Kind::Real` case. For 1e300 the present cast is undefined; the helper finds the size at or above the halfway bound and returns infinity, and -1e300 gives negative infinity. For 3.4028235e38, which is a little above the largest float, the present cast is undefined too. The helper finds it below the halfway bound and returns the largest float, which is also the nearest float to that decimal number.

NaN needs care, because every ordered comparison with it is false. I write the range test as `!(size > double(largest))`, so NaN takes the cast branch and stays NaN. An infinite input fails that test, is not below the halfway bound, and comes back as an infinity with its sign. Values within range, including zeros and very small ones, go through the same cast as before. The unsigned case next to it needs no such treatment, since even the largest 64-bit integer is far below the largest float.

A test should pin 1e300 and -1e300 to the two infinities, 3.4028235e38 to the largest float, and `0x1.ffffffp127` to infinity, with the negatives mirrored. It should also check that NaN and an ordinary value such as 0.1 still convert as expected. On most machines these checks would probably pass with the plain cast as well, so they mainly protect the chosen boundary. I also extend the opening comment so that it states the rule for a float target beside the one for integers.

@@ -3,8 +3,8 @@
  * flag. Real numbers are first scanned into an ASCII copy and then converted in one step by
  * std::from_chars; integers are built digit by digit against the limit of their type. The QVariant
  * readers sort the stored type into a few kinds, then pass strings to the text readers and convert
- * numbers, saturating when the target is an integer. There is no shared state, and input that
- * cannot be read gives 0 or false.
+ * numbers, saturating when the target is an integer and overflowing to an infinity when it is a
+ * float. There is no shared state, and input that cannot be read gives 0 or false.
  */
 #include "NumberText.h"
 
@@ -209,6 +209,24 @@
     return v > quint64(std::numeric_limits<Int>::max()) ? std::numeric_limits<Int>::max() : Int(v);
 }
 
+// Converting a finite double beyond the largest float is undefined, so that range is dealt with
+// before the cast. The result is that of rounding to nearest, as for a text: 1e300 becomes
+// infinity, while 3.4028235e38, just above the largest float, still rounds down to it.
+float narrowToFloat(double d)
+{
+    constexpr float largest = std::numeric_limits<float>::max(); // 2^128 - 2^104
+    // 2^128 - 2^103, halfway from `largest` to 2^128 and exact as a double. The tie goes to the
+    // even side, which is 2^128, so the halfway value itself already overflows.
+    constexpr double overflowStart = 0x1.ffffffp127;
+
+    const double size = std::fabs(d);
+    // Negated so that NaN, for which every comparison is false, is cast too and stays NaN.
+    if (!(size > double(largest)))
+        return float(d);
+    const float bound = size < overflowStart ? largest : std::numeric_limits<float>::infinity();
+    return d < 0 ? -bound : bound;
+}
+
 enum class Kind { Other, String, Bool, Signed, Unsigned, Real };
 
 // Goes by the stored type alone, so lists, maps, dates and invalid values are Other even where
@@ -313,7 +331,7 @@
     case Kind::Other:
         return 0;
     case Kind::Real:
-        return float(value.toDouble());
+        return narrowToFloat(value.toDouble());
     // Kept apart from the signed case, since values above 2^63 - 1 do not fit a qint64.
     case Kind::Unsigned:
         return float(value.toULongLong());
